The trigger tests leave gaps in what they promise. The single-pass test never checks which object an exit names, nor that the enter comes before the exit. It also dereferences a null entry when no enter arrives, so a failure becomes a crash. No test covers a trigger carried by the moving body through a solid shape, or two bodies inside one volume at the same time. Please cover those cases, and have the single-pass and re-entry tests check callback order and partner on both sides, with failures that show what was received.

The single-pass test counts the enters and exits in the two ContactLog components, then checks who the other object was. It reads the partner through Last('T')->other for the enter only. Last('U') is not consulted, so an exit that names the wrong object passes. The counts also say nothing about order: a log holding 'U' and then 'T' gives the same totals of 1 and 1 as the correct sequence.

There is a second weakness in how that test fails. ContactLog::Last returns a null pointer when no entry of the kind exists, and EXPECT_EQ does not stop the test. If the volume stops reporting altogether, Count('T') is 0, that expectation fails, and a few lines later the test dereferences null. The whole test binary then probably dies instead of reporting one failed case, which is the least helpful moment for that to happen.

What I want to compare is the sequence of callbacks between two particular objects. ContactLog already stores a one-letter kind and the other object for every entry, so I can build a string from the entries that concern one partner. For a correct pass both sides give "TU". When nothing arrives, the result is the empty string, and the failure prints "" next to "TU" without touching a null pointer. With the wrong order it prints "UT", which the present counts accept.

I considered adding an ASSERT before each Last call and more lines for the exit. That cures the crash, but it still leaves order unchecked and has to be repeated for each side and each case. A method on ContactLog would also work, but that component is shared with the other physics tests, and so far the need exists only here. A small function in this file's anonymous namespace is enough, and it needs only the string header.

Filtering by partner has one cost: an entry about some third object would disappear from the string. The present counts do include such entries, and the sum for 'E', 'S' and 'X' on the flyer's side does too. I therefore keep the single-pass test strict by also requiring exactly 2 entries in each log. Two entries that spell "TU" about the expected partner imply every count the test makes today, and they extend the check for collision callbacks to the volume's side. In the re-entry test I leave the two totals of 2 as they are and add the sequence "TUTU" for both objects.

The first missing case is a trigger on the moving side. MakeVolume always calls SetIsTrigger(true), so the trigger in these tests is always the resting one. The Collider contract says that a trigger reports enter and exit and pushes nothing, and it does not restrict that to static geometry. I give MakeVolume a parameter that defaults to true, so the existing calls mean what they meant, and the new test asks for a solid shape and marks the flyer's circle as the trigger. Setting the flag when the shape is built avoids switching a trigger back to solid, which is a different behaviour that this test has no reason to rely on.

That flyer takes the same path as in the single-pass test: it starts at x = -4, y = -0.5 and moves at 4 units per second. In 150 steps of 0.02 seconds it covers 12 units and ends near x = 8, well beyond the shape's right edge at x = 2. A solid contact with the bottom bar would change its velocity, so the test checks that the x velocity is still 4 and the height still -0.5, besides "TU" on both sides.

The second missing case is two pairs at once. A world that keeps one inside flag per volume, instead of one per pair, satisfies every single-flyer test. I send two flyers along the bottom bar, starting at x = -4 and x = -5.5. After 60 steps each has moved 4.8 units, so they are near x = 0.8 and x = -0.7, both between the edges at -2 and 2. At that point the volume should have logged "T" about each of them. After 90 more steps they are near 8 and 6.5, and each pair should read "TU" from both sides.

The flyers must not touch each other, or they would exchange solid contacts. They have equal velocities, so the gap between their centres stays at 1.5, which is probably several times the radius MakeFlyer gives them. I still check that the first flyer's log about the second is empty, so that a later change to the radius shows up as a clear failure. The mid-way check has a wide margin as well: a step more or less moves a flyer by only 0.08 units.

@@ -1,5 +1,6 @@
-// Trigger volumes: one enter and one exit per pair on both sides, and they push nothing.
+// Triggers, resting or moving: one enter and one exit per pair on both sides, and they push nothing.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/object_api.hpp"
 #include "engine/core/test_harness.hpp"
@@ -19,11 +20,11 @@
 constexpr float STEP = 0.02f;
 
 // A U-shaped volume: concave, so it is built from several pieces.
-GameObject* MakeVolume() {
+GameObject* MakeVolume(bool isTrigger = true) {
     GameObject* go = engine::CreateGameObject("volume");
     auto* poly = go->AddComponent<engine::PolygonCollider>();
     poly->SetPoints({{-2, -1}, {2, -1}, {2, 1}, {1, 1}, {1, 0}, {-1, 0}, {-1, 1}, {-2, 1}});
-    poly->SetIsTrigger(true);
+    poly->SetIsTrigger(isTrigger);
     go->AddComponent<ContactLog>();
     return go;
 }
@@ -39,21 +40,25 @@
     return go;
 }
 
+// The callbacks `owner` logged about `other`, in order, one letter each: "TU" is one pass.
+std::string KindsAbout(const GameObject* owner, const GameObject* other) {
+    std::string kinds;
+    for (const ContactLog::Entry& e : owner->GetComponent<ContactLog>()->entries)
+        if (e.other == other) kinds += e.kind;
+    return kinds;
+}
+
 TEST(Triggers, EnterAndExitOncePerPairOnBothSides) {
     engine::TestHarness h;
     GameObject* volume = MakeVolume();
     // Crosses the bottom bar, touching two pieces of the volume at once.
     GameObject* flyer = MakeFlyer({-4, -0.5f, 0}, {4, 0, 0});
     h.Frames(150, STEP);
-    auto* mine = flyer->GetComponent<ContactLog>();
-    auto* theirs = volume->GetComponent<ContactLog>();
-    EXPECT_EQ(mine->Count('T'), 1);
-    EXPECT_EQ(mine->Count('U'), 1);
-    EXPECT_EQ(theirs->Count('T'), 1);
-    EXPECT_EQ(theirs->Count('U'), 1);
-    EXPECT_EQ(mine->Last('T')->other, volume);
-    EXPECT_EQ(theirs->Last('T')->other, flyer);
-    EXPECT_EQ(mine->Count('E') + mine->Count('S') + mine->Count('X'), 0);
+    EXPECT_EQ(KindsAbout(flyer, volume), "TU");
+    EXPECT_EQ(KindsAbout(volume, flyer), "TU");
+    // And no callback about anything else.
+    EXPECT_EQ(flyer->GetComponent<ContactLog>()->entries.size(), 2u);
+    EXPECT_EQ(volume->GetComponent<ContactLog>()->entries.size(), 2u);
     // Passed through untouched.
     EXPECT_NEAR(flyer->GetComponent<engine::Rigidbody>()->velocity().x, 4, 1e-5f);
     EXPECT_NEAR(flyer->transform().position().y, -0.5f, 1e-5f);
@@ -69,6 +74,34 @@
     EXPECT_EQ(volume->GetComponent<ContactLog>()->Count('T'), 1);
 }
 
+TEST(Triggers, AMovingTriggerPassesThroughASolidShape) {
+    engine::TestHarness h;
+    GameObject* solid = MakeVolume(false);
+    GameObject* flyer = MakeFlyer({-4, -0.5f, 0}, {4, 0, 0});
+    flyer->GetComponent<engine::CircleCollider>()->SetIsTrigger(true);
+    h.Frames(150, STEP);
+    EXPECT_EQ(KindsAbout(flyer, solid), "TU");
+    EXPECT_EQ(KindsAbout(solid, flyer), "TU");
+    EXPECT_NEAR(flyer->GetComponent<engine::Rigidbody>()->velocity().x, 4, 1e-5f);
+    EXPECT_NEAR(flyer->transform().position().y, -0.5f, 1e-5f);
+}
+
+TEST(Triggers, TwoBodiesInsideAtOnceAreSeparatePairs) {
+    engine::TestHarness h;
+    GameObject* volume = MakeVolume();
+    GameObject* first = MakeFlyer({-4, -0.5f, 0}, {4, 0, 0});
+    GameObject* second = MakeFlyer({-5.5f, -0.5f, 0}, {4, 0, 0});
+    h.Frames(60, STEP);  // to x = 0.8 and x = -0.7: both inside
+    EXPECT_EQ(KindsAbout(volume, first), "T");
+    EXPECT_EQ(KindsAbout(volume, second), "T");
+    h.Frames(90, STEP);
+    EXPECT_EQ(KindsAbout(volume, first), "TU");
+    EXPECT_EQ(KindsAbout(volume, second), "TU");
+    EXPECT_EQ(KindsAbout(first, volume), "TU");
+    EXPECT_EQ(KindsAbout(second, volume), "TU");
+    EXPECT_EQ(KindsAbout(first, second), "");  // they keep their distance
+}
+
 TEST(Triggers, ReenteringCountsAgain) {
     engine::TestHarness h;
     GameObject* volume = MakeVolume();
@@ -78,6 +111,8 @@
     h.Frames(150, STEP);
     EXPECT_EQ(volume->GetComponent<ContactLog>()->Count('T'), 2);
     EXPECT_EQ(volume->GetComponent<ContactLog>()->Count('U'), 2);
+    EXPECT_EQ(KindsAbout(volume, flyer), "TUTU");
+    EXPECT_EQ(KindsAbout(flyer, volume), "TUTU");
 }
 
 }  // namespace
